After the desktop's icon theme changes while the program runs, a symbol that has already been drawn can keep coming back with the old theme's picture, so menus and views mix two icon styles. Symbols requested after a theme change should use the new theme's picture.

Both `icon` and `pixmap` look for a finished picture before they call `sourceIcon`, and neither lookup takes the icon theme into account. In `icon` the key of `made` is the symbol name alone. In `pixmap` the key holds name, size, colour and ratio, although the comment above it claims that it holds everything that changes the pixels. The theme changes them too, because the same symbol can have a different drawing in another theme.

Suppose `icon("trash")` is called under Adwaita and again after a switch to HighContrast. At present both calls use the key `trash`, so the second returns the Adwaita icon. With the theme in the key they use `Adwaita:trash` and `HighContrast:trash`, and the second call goes on to `sourceIcon`. Likewise, "star" at 13 in opaque white at a ratio of 2 has the key `bkwn.symbol:star:13:ffffffff:2` under either theme; it becomes `bkwn.symbol:star:13:ffffffff:2:Adwaita` under the first and ends in `HighContrast` under the second.

I could instead empty `made` and `QPixmapCache` when the theme name differs from the last one seen. That needs extra state shared by two functions, and clearing `QPixmapCache` would also throw away entries that do not belong to symbols. Putting `QIcon::themeName()` in the keys keeps each lookup self-contained, and switching back to an earlier theme can reuse what is stored. The cost is that `made` keeps one set of icons per theme used, which is acceptable because theme switches are rare. In the `pixmap` key the theme goes last, so a percent sign in its name cannot be taken for a placeholder by a later `arg` call.

A `QIcon` that a button already holds is a finished copy and changes only when the button asks again; menus that call `icon` as they are built pick up the new theme by themselves. The text colours stay baked in as before, so that comment needs to lose only its mention of the theme. A test should register two small themes that draw one symbol differently, switch with `QIcon::setThemeName`, and check that both functions return the second drawing, then the first again after switching back.

@@ -289,15 +289,17 @@
 {
     // Buttons and menus draw the icon as given: symbolic themes draw in a
     // dark grey meant for light windows, so the icon is made in the text
-    // colours of ours (dimmer when disabled), once per symbol.
+    // colours of ours (dimmer when disabled), once per symbol and icon theme.
     static std::mutex lock;
     // The colours are baked into the stored icons, so an icon made once keeps them even if the
-    // theme or the text colours change later.
+    // text colours change later.
     static std::unordered_map<std::string, QIcon> made;
     // Held through the rendering too, so two callers cannot make the same icon twice or touch the
     // map together.
     const std::lock_guard guard(lock);
-    const std::string key(symbol);
+    // The desktop may switch its icon theme while the program runs, and a symbol then has another
+    // picture. Symbols hold no colon, so two different pairs cannot share a key.
+    const std::string key = QIcon::themeName().toStdString() + ':' + std::string(symbol);
     if (const auto it = made.find(key); it != made.end()) return it->second;
     const QIcon source = sourceIcon(symbol);
     // An unknown symbol is not remembered: the themes may not be set up yet.
@@ -316,20 +318,22 @@
     return out;
 }
 
-// The key holds everything that changes the pixels: name, size, colour with alpha, and ratio.
-// "star" at 13 in opaque white at a ratio of 2 gives "bkwn.symbol:star:13:ffffffff:2". A new
-// parameter that affects the drawing must join the key, or callers would get each other's
-// pictures.
+// The key holds everything that changes the pixels: name, size, colour with alpha, ratio, and the
+// current icon theme. "star" at 13 in opaque white at a ratio of 2 under Adwaita gives
+// "bkwn.symbol:star:13:ffffffff:2:Adwaita". A new parameter that affects the drawing must join
+// the key, or callers would get each other's pictures.
 QPixmap pixmap(std::string_view symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
     // Views draw their symbols on every paint; reading and rendering the
     // picture each time costs more than the rest of a row, so each tinted
     // size is kept in the process's pixmap cache.
-    const QString key = QStringLiteral("bkwn.symbol:%1:%2:%3:%4")
+    // The theme's name is filled in last, so a '%' in it is never taken for a placeholder.
+    const QString key = QStringLiteral("bkwn.symbol:%1:%2:%3:%4:%5")
                             .arg(QLatin1String(symbol.data(), static_cast<qsizetype>(symbol.size())))
                             .arg(size)
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName());
     QPixmap cached;
     // There is no mutex here as there is in icon: QPixmapCache is meant for the main thread, where
     // views paint.
